When two garbage collections run from the same window and the second one ends while the first one's result dialog is still open, its dialog opens on top of the first. The technician then reads the results in reverse order, and the first collection only counts as finished after the later dialog is closed. Collection results should be shown one at a time, in the order they arrive, each success snackbar included. A result still waiting when its collection is cancelled must not appear. The callback that receives the answer's status should keep running as soon as the answer arrives.

The outcome of a collection comes back through queued connections to the thread that owns the jobs object. The slot for `message` calls `showSuccess`, sets `outcome->completed` and then calls `ended(id)`. The slot for `error` calls `showError` and then `ended(id)`. Both dialog calls sit in the middle of a slot, so what happens while a dialog is open matters for everything that follows it.

`showError` and `showSuccess` return the user's choice as a bool, so they block until the dialog is closed. In the window they are probably modal Qt dialogs that run an event loop of their own. Such a loop keeps delivering queued calls to this thread, and among them are the signals of any other collection. Nothing in the present slots takes account of that, so a second outcome is handled inside the first one's dialog call.

Take collections 0 and 1. Collection 0 succeeds and its success dialog opens. While it is open, collection 1 fails and its `error` signal is delivered. Under the present lines the slot calls `showError` at once, so an error dialog stands over the success dialog. When the user closes it, `ended(1)` runs first. Only when the success dialog is closed as well does the slot for 0 go on to set `outcome->completed` and call `ended(0)`.

With the new lines the slot for 1 hands its work to a queue that is already busy, and returns. The success dialog stays alone on the screen. When it is closed, `outcome->completed` is set for 0 and `ended(0)` runs, and after that the error dialog of 1 opens. Its closing leads to `ended(1)`, which finds no collection left and emits `allEnded`. The user reads the results in the order in which they arrived.

The queue is a small class, `OutcomeTurns`, with one method, `take`. It stores a callable and, if nothing is being shown, runs the stored callables in order until none is left. If something is being shown, `take` only stores the callable, because the outer call that is still in its loop will get to it. No timer and no extra posted event is needed, and an outcome that arrives while nothing is on show is shown within the same slot call as it is today.

The queue has to be shared by all collections of one jobs object, while the lambdas are made separately in each `start`. A new data member would be the obvious home, but this change is meant to stay out of the class's declaration. A static map keyed by the jobs object would need cleaning up when that object goes. I prefer a child `QObject`: the parent deletes it, and `OutcomeTurns::of` finds it among the parent's children or makes it the first time. It declares no signals or slots, so it needs nothing from moc.

Another approach would be to call `ended(id)` before opening the dialog. That would release the entry early, but the dialogs would still stack, and `allEnded` could be emitted while a result is still on the screen. The header describes `allEnded` as the moment when the last outcome has been shown, and `runningCount` as the number of outcomes not shown yet. Queueing keeps both descriptions true, since a waiting outcome still has its entry.

The success snackbar belongs in the same queue. `finished` is emitted just before `message`, so if only the dialogs waited, the snackbar of collection 1 would appear while the dialog of collection 0 is open, long before its own dialog. With both going through `take`, the snackbar keeps its place ahead of its dialog. When two collections finish at almost the same moment their signals may still interleave, and the queue keeps that arrival order and does not regroup them.

The `answered` callback must not wait. It shows nothing itself, and the header promises that it gets the status before the collection's outcome. It stays connected directly, so it runs when the signal is delivered, even while a dialog is open. Since its own outcome can only enter the queue later, the promised order holds. A comment at that connection says so, because the next reader may otherwise take the difference for an oversight.

Cancellation needs care about when the token is tested. At present it is tested on delivery, which is the same moment as showing. With a queue these become two moments, and the test has to belong to the second one. So `cancel.isCancelled()` sits inside the callable passed to `take`. If collection 1 has failed and waits behind the dialog of 0, and `cancelAll` is called then, its callable finds the token cancelled, shows nothing and still calls `ended(1)`.

The consequence is that a cancelled collection also keeps its entry until its turn comes, so `runningCount` can stay higher for as long as a dialog is open. I accept that. `allEnded` cannot come earlier today either, because the collection whose dialog is open holds its own entry until that dialog closes. The comment above `cancelAll` speaks of the queued outcome arriving, which is no longer precise, so it has to be reworded.

There is one lifetime question that the loop in `take` creates itself. In the present slots `ended(id)` is the last statement, so a slot connected to `allEnded` that deletes the jobs object leaves nothing behind that touches it. The loop, however, looks at its queue again after each callable. A `QPointer` to the queue object answers this: once the object is gone, the loop stops and leaves the flag alone. Each callable is also moved out of the queue before it runs, so its captures survive even if the queue does not.

I do not add handling for a callable that throws. Qt does not support exceptions leaving a slot, and the present slots would let one escape in the same way. No lock is needed either: the receiver of the queued connections is the jobs object, so `take` runs only on its thread, just like the code that touches the map. `start` also works on that map, so it is on the same thread when it creates the child.

A test should use a feedback whose success dialog runs a `QEventLoop` until the second collection has answered, and then check that the second dialog opens only after the first has returned, that the order is that of arrival, and that `allEnded` comes once, at the end. A second case should call `cancelAll` from inside the first dialog while the other outcome waits, and expect no second dialog and a `runningCount` of 0 afterwards. A third should check that the status callback of the second collection has run while the first dialog is still open. Existing tests whose fake dialogs return at once should see the same calls in the same order, because the queue is then empty whenever an outcome arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a forced garbage collection request on a pool thread and brings its outcome back to the
  * thread that owns the jobs object. The task turns the server's answer or an exception into
- * signals; queued connections hand these to lambdas that show them and strike the collection off a
- * map of running ones. That map is touched only on the owner's thread and so has no lock, while
- * cancel tokens are what reaches across to the pool.
+ * signals; queued connections hand these to lambdas that show them, one outcome at a time, and
+ * strike the collection off a map of running ones. That map and the outcomes waiting to be shown
+ * are touched only on the owner's thread and so have no lock, while cancel tokens are what reaches
+ * across to the pool.
  */
 #include "storage/GarbageCollectWorker.h"
 
@@ -11,9 +12,12 @@
 #include "common/OperationError.h"
 #include "server/ConnectionUtil.h"
 
+#include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace hvdlk::storage {
@@ -56,6 +60,48 @@
     emit signals_->error(QStringLiteral("Garbage collection failed: ") + failure, static_cast<int>(code));
 }
 
+namespace {
+
+// Shows the outcomes of one jobs object one after another. An open dialog runs an event loop, in which
+// the queued outcome of another collection may arrive; that one waits here until the dialog is closed.
+// A child of the jobs object, which deletes it; it has no signals or slots of its own.
+class OutcomeTurns : public QObject {
+public:
+    // The one belonging to `jobs`, made when first asked for.
+    static OutcomeTurns& of(GarbageCollectJobs& jobs) {
+        for (QObject* child : jobs.children())
+            if (auto* turns = dynamic_cast<OutcomeTurns*>(child))
+                return *turns;
+        return *new OutcomeTurns(jobs);
+    }
+
+    // Runs `show` now, or after those already waiting when an outcome is being shown.
+    void take(std::function<void()> show) {
+        waiting_.push_back(std::move(show));
+        if (showing_)
+            return; // the call further up the stack gets to it
+        showing_ = true;
+        // The last outcome emits allEnded, whose receiver may delete the jobs object and this with it.
+        const QPointer<OutcomeTurns> self(this);
+        while (!self.isNull() && !waiting_.empty()) {
+            // Moved out first, so that it outlives the queue while it runs.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        if (!self.isNull())
+            showing_ = false;
+    }
+
+private:
+    explicit OutcomeTurns(GarbageCollectJobs& jobs) : QObject(&jobs) {}
+
+    std::deque<std::function<void()>> waiting_;
+    bool showing_ = false;
+};
+
+} // namespace
+
 GarbageCollectJobs::GarbageCollectJobs(QThreadPool& pool, CancelToken stopAll)
     : pool_(pool), stopAll_(std::move(stopAll)) {}
 
@@ -73,39 +119,48 @@
     // A pointer, because capturing the reference by value would copy the Feedback into the
     // lambdas.
     Feedback* shown = &feedback;
+    OutcomeTurns* turns = &OutcomeTurns::of(*this);
 
-    // Queued to this object's thread (the window's). Connections end with this object, so nothing arrives
-    // once it is gone; a cancelled collection's outcome is dropped while it still exists.
+    // Queued to this object's thread (the window's), where each outcome takes its turn. Connections end
+    // with this object, so nothing arrives once it is gone; a cancelled collection's outcome is dropped
+    // when its turn comes.
     connect(
         carrier, &GarbageCollectWorkerSignals::finished, this,
-        [shown, cancel](const QString& text) {
-            // Tested on delivery, so a cancel that comes after the emit still suppresses the text.
-            // The entry stays, since message follows and ends it; ending it here too could emit
-            // allEnded twice.
-            if (!cancel.isCancelled())
-                shown->showSnackbar(Msg::GarbageCollectionCompleted, text.toStdString());
+        [turns, shown, cancel](const QString& text) {
+            turns->take([shown, cancel, text] {
+                // Tested when its turn comes, so a cancel that comes after the emit or during the
+                // wait still suppresses the text. The entry stays, since message follows and ends
+                // it; ending it here too could emit allEnded twice.
+                if (!cancel.isCancelled())
+                    shown->showSnackbar(Msg::GarbageCollectionCompleted, text.toStdString());
+            });
         },
         Qt::QueuedConnection);
     connect(
         carrier, &GarbageCollectWorkerSignals::message, this,
-        [this, shown, outcome, cancel, id](const QString& text) {
-            if (!cancel.isCancelled()) {
-                shown->showSuccess(Msg::GarbageCollectionCompleted, text.toStdString());
-                outcome->completed = true;
-            }
-            // Outside the test, so that a cancelled collection also leaves the map.
-            ended(id);
+        [this, turns, shown, outcome, cancel, id](const QString& text) {
+            turns->take([this, shown, outcome, cancel, id, text] {
+                if (!cancel.isCancelled()) {
+                    shown->showSuccess(Msg::GarbageCollectionCompleted, text.toStdString());
+                    outcome->completed = true;
+                }
+                // Outside the test, so that a cancelled collection also leaves the map.
+                ended(id);
+            });
         },
         Qt::QueuedConnection);
     connect(
         carrier, &GarbageCollectWorkerSignals::error, this,
-        [this, shown, cancel, id](const QString& text, int code) {
-            if (!cancel.isCancelled())
-                shown->showError(static_cast<Msg>(code), text.toStdString());
-            ended(id);
+        [this, turns, shown, cancel, id](const QString& text, int code) {
+            turns->take([this, shown, cancel, id, text, code] {
+                if (!cancel.isCancelled())
+                    shown->showError(static_cast<Msg>(code), text.toStdString());
+                ended(id);
+            });
         },
         Qt::QueuedConnection);
 
+    // Takes no turn: the status shows nothing, and passed on as it arrives it is ahead of its outcome.
     if (answered)
         connect(
             carrier, &GarbageCollectWorkerSignals::answered, this,
@@ -126,7 +181,8 @@
         emit allEnded();
 }
 
-// Entries remain until their queued outcome arrives, so runningCount does not drop at once.
+// Entries remain until their outcome's turn comes, so runningCount does not drop at once. An outcome
+// that already waits behind an open dialog is then dropped unshown.
 void GarbageCollectJobs::cancelAll() {
     for (const auto& entry : running_)
         entry.second.cancel();
